Formatting a log message is a hot path, yet CustomLogFormatter passes the whole text of a single-line message through the formatting engine into a temporary buffer and then copies the finished line into the returned string. A long line therefore costs two heap allocations and two copies of its text. The colour sequences are also looked up for formatters that are not coloured. Make formatFields cheaper: a message's text should be copied once, and colour work should be done only when the formatter is coloured. The output must stay byte for byte the same, and the constructor must reject the same layouts.

The cost sits in the branch of formatFields where newlineCount is 0, which is probably the common case for log messages. That branch reserves room for the complete line in a fmt::memory_buffer, formats lineFormat_ into it, and then builds a std::string from the buffer. The message text is one of the arguments, so its bytes are first copied into the buffer and then copied again into the string.

For a short line the first copy goes to the buffer's inline storage, which is 500 bytes by default in fmt, so only the string may allocate. Once the estimate exceeds that size, the reserve call allocates on the heap, and the string then allocates a second block of about the same size. The text needs nothing from the engine, because the line layout inserts it without a format spec.

The colours have a smaller version of the same problem. The Arguments constructor calls colorSequences for every message, whether or not colored_ is set, and store() always passes the text and both sequences along. The combined length of the sequences is also added to the reservations. An uncoloured ERR message therefore reserves 9 bytes for sequences that it does not print: 5 for the start and 4 for the reset.

The multi-line branch already shows the better shape. It formats headerFormat_ alone into the buffer, reserves a string, and appends the text pieces directly. I want both cases to share that start: format the header, reserve the result, append the colour start, and only then branch on newlineCount. I prefer this to formatting directly into the string with the engine, because the existing comment says that the engine appends to its own buffers much faster than to a string. The header, which is usually short, keeps that advantage, and the text no longer pays for it.

The two cases differ in one detail that must survive. For a single line the colour end comes before the newline, while for several lines it comes after the last newline. The single-line branch therefore has to append the header, the text, colorEnd and then '\n', and return, whereas the multi-line path appends colorEnd after appendLinesWithHeader. Merging the two tails would look tidy, but it would change the coloured single-line output.

Take the layout {L}, coloured, with a WARN message whose letter is 'W' and whose text is "a". Today the engine writes the 5-byte yellow sequence, "W ", "a", the 4-byte reset and the newline, which makes 13 bytes, and these are then copied into a string. With the new code only "W " goes through the engine. The reservation is (2 + 1) * 1 + 1 + 9, which is also 13, and the appended pieces give the same bytes in the same order. For "a\nb" the order is the colour start, "W a\n", "W b\n" and then the reset, exactly as now.

The gain is clearest with a long text. With {L} uncoloured, an INFO message, an empty context and 10,000 bytes of text, the present code reserves 10,003 bytes in the buffer, which forces a heap block, and then allocates a string for the same 10,003 bytes. Under the new code the buffer holds the 2-byte header inline, the string reserves 10,003 bytes once, and the text is copied once.

Arguments then only needs the values that a header can refer to, which are arguments 0 to 11. I remove the text and the two colour views from it, and formatFields calls colorSequences itself only when colored_ is true. Otherwise both views are empty and appending them does nothing. The std::tie call disappears, so the tuple include goes with it. The header reservation keeps the present estimate, including the context length, and now also serves multi-line messages, so a long header does not have to grow the buffer step by step.

The constructor's sample check has to follow, because it formats lineFormat_ with the arguments that I am removing. Formatting headerFormat_ is sufficient: it is the part that comes from the configured layout, and it is already checked first, so its error is the one that surfaces today. The rest of the line format is fixed fields and a newline, which cannot make a valid header invalid. lineFormat_ itself must stay, since the lineFormat() accessor is public and documents the compiled single-line output. After this change formatFields no longer reads it, so the two descriptions of a line have to be kept in step.

The existing tests compare exact strings for plain and coloured formatters, for one line and for several, and those expectations should hold unchanged. I would also pin down a text well beyond 500 bytes in both modes, a header padded beyond 500 bytes, an empty layout with colour, and an empty text. A comparison between formatFields and the result of formatting lineFormat() with the same values would catch the two drifting apart. A lone "}" should still make the constructor throw the "invalid format string: " error.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "common/logging/LogLineFields.h"
@@ -224,7 +223,8 @@
   size_t keyStart_ = 0;
 };
 
-// The argument values of one message, in argument order.
+// The values of one message that a header may refer to (arguments 0-11), in
+// argument order. The text and the colours never pass through the engine.
 struct Arguments {
   explicit Arguments(const LogLineFields& f)
       : letter(f.levelLetter),
@@ -238,15 +238,11 @@
         fileName(f.fileBaseName),
         functionName(f.functionName),
         lineNumber(f.lineNumber),
-        context(f.context),
-        text(f.text) {
-    std::tie(colorStart, colorEnd) = colorSequences(f.level);
-  }
+        context(f.context) {}
 
   auto store() const {
     return fmt::make_format_args(letter, month, day, hour, minute, second, microseconds, threadId,
-                                 fileName, functionName, lineNumber, context, text, colorStart,
-                                 colorEnd);
+                                 fileName, functionName, lineNumber, context);
   }
 
   char letter;
@@ -261,9 +257,6 @@
   std::string_view functionName;
   unsigned int lineNumber;
   std::string_view context;
-  std::string_view text;
-  std::string_view colorStart;
-  std::string_view colorEnd;
 };
 
 }  // namespace
@@ -290,7 +283,9 @@
 
 // A compiled layout the formatting engine rejects would otherwise fail for
 // every message, and the failures would only surface as discarded internal
-// warnings; formatting it once here turns that into a construction error.
+// warnings; formatting it once here turns that into a construction error. The
+// header is all there is to check: the rest of a line does not depend on the
+// layout, and formatFields appends it without the engine.
 void CustomLogFormatter::checkWithSampleArguments() const {
   LogLineFields sample{};
   sample.level = LogLevel::WARN;
@@ -299,13 +294,10 @@
   sample.fileBaseName = "file.cpp";
   sample.functionName = "function";
   sample.lineNumber = 1;
-  sample.text = "text";
   const Arguments arguments(sample);
   try {
     fmt::memory_buffer buffer;
     fmt::vformat_to(fmt::appender(buffer), headerFormat_, arguments.store());
-    buffer.clear();
-    fmt::vformat_to(fmt::appender(buffer), lineFormat_, arguments.store());
   } catch (const fmt::format_error& e) {
     throw std::runtime_error(std::string("invalid format string: ") + e.what());
   }
@@ -317,37 +309,37 @@
 
 std::string CustomLogFormatter::formatFields(const LogLineFields& fields) const {
   const Arguments arguments(fields);
-  const auto args = arguments.store();
   const std::string_view text = fields.text;
-  const size_t colorWidth = arguments.colorStart.size() + arguments.colorEnd.size();
-  const size_t headerEstimate = staticWidth_ + fileNameUses_ * fields.fileBaseName.size() +
-                                functionNameUses_ * fields.functionName.size() +
-                                fields.context.size();
-  // Lines are formatted into a buffer on the stack (reserved from the width
-  // estimates when a line is too long for it) and copied into a string of the
-  // exact size: the engine appends to its own buffers much faster than to a
-  // string.
+  const auto [colorStart, colorEnd] =
+      colored_ ? colorSequences(fields.level) : std::pair<std::string_view, std::string_view>();
+
+  // Only the header is formatted, into a buffer on the stack (reserved from the
+  // width estimates when a header is too long for it): the engine appends to
+  // its own buffers much faster than to a string. The text, which may be long,
+  // is copied once, straight into the result.
   fmt::memory_buffer buffer;
-
+  buffer.reserve(staticWidth_ + fileNameUses_ * fields.fileBaseName.size() +
+                 functionNameUses_ * fields.functionName.size() + fields.context.size());
+  fmt::vformat_to(fmt::appender(buffer), headerFormat_, arguments.store());
+  const std::string_view header(buffer.data(), buffer.size());
+
+  std::string out;
+  out.reserve((header.size() + 1) * (fields.newlineCount + 1) + text.size() + colorStart.size() +
+              colorEnd.size());
+  out.append(colorStart);
   if (fields.newlineCount == 0) {
-    buffer.reserve(headerEstimate + text.size() + colorWidth + 1);
-    fmt::vformat_to(fmt::appender(buffer), lineFormat_, args);
-    return std::string(buffer.data(), buffer.size());
-  }
-
-  // Every line carries the same header: format it once and copy it.
-  fmt::vformat_to(fmt::appender(buffer), headerFormat_, args);
-  const std::string_view header(buffer.data(), buffer.size());
-  std::string out;
-  out.reserve((header.size() + 1) * (fields.newlineCount + 1) + text.size() + colorWidth);
-  if (colored_) {
-    out.append(arguments.colorStart);
-  }
+    // A single line ends its colour before the newline, as lineFormat_ does.
+    out.append(header);
+    out.append(text);
+    out.append(colorEnd);
+    out.push_back('\n');
+    return out;
+  }
+
+  // Every line carries the same header, formatted once above.
   logging::internal::appendLinesWithHeader(out, text,
                                            [&](std::string& line) { line.append(header); });
-  if (colored_) {
-    out.append(arguments.colorEnd);
-  }
+  out.append(colorEnd);
   return out;
 }
 
